When a program overwrites a DOS memory block header, memory calls fail with error 7 and the block list comes back empty, but nothing says which header is broken or how. Error 9 is as bare: a second free of the same block looks the same as a segment that was never a block. That makes memory bugs in emulated programs slow to trace. Please describe both kinds of failure on standard error, with the address, the header contents for damage, and the reason. Return values must stay the same, and requests that are merely too large should stay quiet.

The chain of memory blocks lives in emulated memory, so a program can damage it simply by writing past the end of its own block. `Walk` and `Merge` both notice this, but all they give back is `false`. By the time a caller turns that into `kDosMemoryBlocksDestroyed`, the position of the bad header and the reason it was rejected are already gone.

`Walk` gives up in three situations: the type byte is neither 'M' nor 'Z', the size puts the next header at FFFFh or above, or the loop reaches `kMaxBlocks` without finding the end. These point to different mistakes, so the message has to keep them apart. `Merge` makes the type and size checks with the same conditions, and `SetUpperLinked` makes the type check on the header at `kLinkMcb`.

`Free` and `Resize` have a similar problem with `kDosInvalidBlock`. One condition covers the link header, a segment that `Find` does not know, and a block whose owner is already `kOwnerFree`. A double free and a wild pointer are different bugs in the emulated program, yet both arrive as a plain 9.

I want the description written where the check fails, because only there are the header and its predecessor both at hand. Reporting in the callers that return error 7 would mean walking the chain again to find out what went wrong. It would also miss anyone who calls `Blocks` directly and gets an empty list.

The predecessor matters as much as the bad header itself. An overrun starts in the block before the damaged header, so that block's owner is the first suspect. The other case is a header whose type survives while its size is wrong. The next step then lands on ordinary data, and the header that gets rejected is innocent. With both headers in the message, a reader can tell these cases apart.

Take a block with its header at 1000h, owner 0FF2h and size 0010h, so the next header is at 1011h. Suppose the program writes sixteen bytes of 41h too many. Today `Walk` reads type 41h at 1011h and returns `false` without a word. With the new lines it still returns `false`, but standard error first names 1011h with type 41h, owner 4141h and size 4141h, gives the type as the reason, lists the sixteen bytes, and then shows the header at 1000h with owner 0FF2h.

For a size error, take a header at 1000h with type 'M' and size F000h. The next header would be at 1000h + 1 + F000h = 10001h, which is not below FFFFh. Here the header to name is the one at 1000h, since its size is what is wrong, and the address computed from it is useless. That is why the size report passes the current block and not the next one.

I considered printing only the decoded type, owner and size. The raw bytes are worth the extra width, because overwritten headers often hold text or a recognisable pattern, and the fields after the size would otherwise be lost. The decoded form stays for quick reading, and it is the only form used for the preceding header, which passed the type check.

To name the predecessor, both loops carry its segment in a local variable that starts at `kNoHeader`. I use 0 for that value because paragraph 0 holds the interrupt table, so no header can be there. In `Walk`, the last element of `out` would not do: `out` is supplied by the caller and may already hold blocks from an earlier walk, so it could name a block from another chain. In `Merge`, `before` moves on only when `mcb` does, so a block that has just grown is not mistaken for its own predecessor.

Two reports leave out the predecessor. `SetUpperLinked` reads the link header directly and does not know what precedes it, and I do not want to walk the chain just for a message. When the block limit is reached, `Walk` names the last header it counted, because no single header is at fault. The block limit is `kMaxBlocks`, 32768 headers, and the text says only that the chain does not end within the limit, so it stays right if the constant changes.

For error 9, I split the lookup from the owner test and keep the result in `found`. Freeing segment 1001h twice returns `kDosInvalidBlock` the second time, as it does now, and the message says that the block there is free. Freeing a segment that heads no block gives the same code, with the message that no program block starts there. Segment A000h belongs in that second group as well, because its header is `kLinkMcb`, which belongs to DOS. The short-circuit order is unchanged, so `Find` is still skipped for that header.

I leave `kDosInsufficientMemory` silent on purpose. Asking for far more than exists is the usual way for a DOS program to learn how much memory is free, so a line for each such request would bury the messages that matter. The comment at the top of the file should record this, or someone will take the silence for an oversight.

The output goes to `stderr` through `<cstdio>`. The arena has no logger of its own, and taking one in would change its constructor, which is built elsewhere in the emulator. I also do not suppress repeats. That would need remembered state, either in the class or shared between arenas, and a shared one could hide damage in a second machine. The cost is that a program that keeps calling after an error 7 gets a line each time, which I accept, since most programs probably stop at that point.

A test should capture standard error, overwrite a header's type byte and check three things: `Free` still returns `kDosMemoryBlocksDestroyed`, `Blocks` is still empty, and the text contains the damaged address and the address of the header before it. A second test should free a block twice and then free an unrelated segment, expecting `kDosInvalidBlock` both times with different reasons. A third should ask for FFFFh paragraphs on a healthy chain and expect no output at all. Existing checks on return codes should hold, because each branch returns exactly what it returns today.

@@ -5,10 +5,15 @@
  * Merge, sort the blocks into conventional and upper areas, pick one by strategy and split it with
  * Carve. Free only marks a block, leaving the joining to the next Merge. The header at kLinkMcb
  * belongs to DOS and keeps the two areas apart even when they are linked.
+ *
+ * Damage to the chain, and segments that Free or Resize refuse, are described on stderr. A request
+ * that is merely too large is not: programs make one on purpose to learn how much memory is free.
  */
 #include "platform/dos/dos_memory_arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vpc {
 namespace {
@@ -18,6 +23,47 @@
 
 // A header's paragraph number times 16 is its byte address: 9FFFh gives 9FFF0h.
 uint32_t AddressOf(uint16_t mcb) { return static_cast<uint32_t>(mcb) << 4; }
+
+constexpr uint32_t kHeaderBytes = 16;
+
+// Paragraph 0 holds the interrupt table, so no header can be there.
+constexpr uint16_t kNoHeader = 0;
+
+// What ReportDamage gives as the reason.
+constexpr const char* kBadType = "the type is neither 'M' nor 'Z'";
+constexpr const char* kBadSize = "the size puts the next header at FFFFh or above";
+constexpr const char* kNoEnd = "the chain does not end within the block limit";
+
+// The fields of a header as they stand in memory, whether or not they make sense.
+std::string HeaderText(const PhysicalMemory& memory, uint16_t mcb) {
+  const uint32_t at = AddressOf(mcb);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04Xh (type %02Xh, owner %04Xh, size %04Xh)", mcb,
+                memory.Read8(at + DosMemoryArena::kMcbOffsetType),
+                memory.Read16(at + DosMemoryArena::kMcbOffsetOwner),
+                memory.Read16(at + DosMemoryArena::kMcbOffsetSize));
+  return text;
+}
+
+// Shows the header before the damaged one too: a program that writes past the end of its block hits
+// the header behind it, and a wrong size there leads to a place that never held a header. `before`
+// is kNoHeader when there is none or it is not known.
+void ReportDamage(const PhysicalMemory& memory, const char* reason, uint16_t mcb, uint16_t before) {
+  std::string line = "DOS memory chain damaged at " + HeaderText(memory, mcb) + ": " + reason + "; bytes";
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", memory.Read8(AddressOf(mcb) + i));
+    line += byte;
+  }
+  if (before != kNoHeader) line += "; header before it: " + HeaderText(memory, before);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `found` tells a block that is free already from a segment that heads no block.
+void ReportInvalidBlock(const char* call, uint16_t segment, bool found) {
+  std::fprintf(stderr, "DOS memory %s of segment %04Xh refused: %s\n", call, segment,
+               found ? "the block there is free" : "no program block starts there");
+}
 
 }  // namespace
 
@@ -62,14 +108,25 @@
   // Held in 32 bits so that a corrupt size runs past FFFFh and is caught below instead of wrapping
   // round to a low address.
   uint32_t mcb = start;
+  // Not taken from `out`, which may end with a block of another chain.
+  uint16_t before = kNoHeader;
   for (size_t count = 0; count < kMaxBlocks; ++count) {
     const McbInfo block = Read(static_cast<uint16_t>(mcb));
-    if (block.type != kTypeMiddle && block.type != kTypeLast) return false;
+    if (block.type != kTypeMiddle && block.type != kTypeLast) {
+      ReportDamage(memory_, kBadType, block.segment, before);
+      return false;
+    }
     out.push_back(block);
     if (block.type == kTypeLast) return true;
     mcb += 1u + block.paragraphs;
-    if (mcb >= 0xFFFF) return false;
-  }
+    if (mcb >= 0xFFFF) {
+      ReportDamage(memory_, kBadSize, block.segment, before);
+      return false;
+    }
+    before = block.segment;
+  }
+  // No single header is at fault here; the last one counted shows where the walk gave up.
+  ReportDamage(memory_, kNoEnd, before, kNoHeader);
   return false;
 }
 
@@ -89,7 +146,10 @@
 DosError DosMemoryArena::SetUpperLinked(bool linked) {
   if (!upper_memory_) return kDosInvalidFunction;
   McbInfo link = Read(kLinkMcb);
-  if (link.type != kTypeMiddle && link.type != kTypeLast) return kDosMemoryBlocksDestroyed;
+  if (link.type != kTypeMiddle && link.type != kTypeLast) {
+    ReportDamage(memory_, kBadType, kLinkMcb, kNoHeader);
+    return kDosMemoryBlocksDestroyed;
+  }
   link.type = linked ? kTypeMiddle : kTypeLast;
   Write(link);
   return kDosOk;
@@ -108,14 +168,24 @@
   if (upper_memory_ && !upper_linked()) starts.push_back(kUpperStart);
   for (uint16_t start : starts) {
     uint32_t mcb = start;
+    uint16_t before = kNoHeader;
     for (size_t count = 0; count < kMaxBlocks; ++count) {
       McbInfo block = Read(static_cast<uint16_t>(mcb));
-      if (block.type != kTypeMiddle && block.type != kTypeLast) return false;
+      if (block.type != kTypeMiddle && block.type != kTypeLast) {
+        ReportDamage(memory_, kBadType, block.segment, before);
+        return false;
+      }
       if (block.type == kTypeLast) break;
       const uint32_t next_mcb = mcb + 1u + block.paragraphs;
-      if (next_mcb >= 0xFFFF) return false;
+      if (next_mcb >= 0xFFFF) {
+        ReportDamage(memory_, kBadSize, block.segment, before);
+        return false;
+      }
       const McbInfo next = Read(static_cast<uint16_t>(next_mcb));
-      if (next.type != kTypeMiddle && next.type != kTypeLast) return false;
+      if (next.type != kTypeMiddle && next.type != kTypeLast) {
+        ReportDamage(memory_, kBadType, next.segment, block.segment);
+        return false;
+      }
       if (block.owner == kOwnerFree && next.owner == kOwnerFree) {
         // The absorbed header becomes usable memory too: free blocks of 5 and 10 paragraphs make
         // one of 16. Taking over the second block's type keeps the end mark when it was the last.
@@ -124,6 +194,7 @@
         Write(block);
         continue;  // the grown block may meet another free one
       }
+      before = block.segment;
       mcb = next_mcb;
     }
   }
@@ -267,8 +338,12 @@
   // a block.
   if (Blocks().empty()) return kDosMemoryBlocksDestroyed;
   McbInfo block;
+  const bool found = mcb != kLinkMcb && Find(mcb, block);
   // Freeing a block twice ends here, because its owner is already kOwnerFree.
-  if (mcb == kLinkMcb || !Find(mcb, block) || block.owner == kOwnerFree) return kDosInvalidBlock;
+  if (!found || block.owner == kOwnerFree) {
+    ReportInvalidBlock("free", segment, found);
+    return kDosInvalidBlock;
+  }
   block.owner = kOwnerFree;
   Write(block);
   return kDosOk;
@@ -281,7 +356,11 @@
   // know the room for growth.
   if (!Merge()) return kDosMemoryBlocksDestroyed;
   McbInfo block;
-  if (mcb == kLinkMcb || !Find(mcb, block) || block.owner == kOwnerFree) return kDosInvalidBlock;
+  const bool found = mcb != kLinkMcb && Find(mcb, block);
+  if (!found || block.owner == kOwnerFree) {
+    ReportInvalidBlock("resize", segment, found);
+    return kDosInvalidBlock;
+  }
   const uint32_t end = static_cast<uint32_t>(mcb) + 1 + block.paragraphs;
   if (paragraphs <= block.paragraphs) {
     if (paragraphs < block.paragraphs) {
